A negative number pasted into one of the form's numeric boxes from a document or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. The box refuses it, although the two look almost the same. Please accept that character, in UTF-8, wherever a minus is accepted today, including in an exponent. Texts that parse today should keep their values.

Both parsers start from `trim_blanks(text)` and work directly on the user's characters. The only minus that `is_sign` knows is the ASCII '-', and `from_chars` knows no other either. The typographic minus U+2212 takes three bytes in UTF-8, and none of them is a sign or a digit, so the strict shape check refuses the text. The user sees a number that looks correct and gets no hint about which character is at fault.

I want to translate that character to '-' once, right after trimming, and let the existing code run on the result. The alternative is to teach the sign check about a three-byte sign. However, `is_sign` takes a single `char`, so each sign position would need its own width handling, and `from_chars` would still need an ASCII minus in the end. With translation, the shape check and the conversion keep a single notion of a minus. The cost is a short string copy per parse, which does not matter for a text box.

The helper replaces the character wherever it occurs in the trimmed text, because a number can also have a minus in its exponent. This does not loosen the accepted shape, since a misplaced typographic minus simply becomes a misplaced '-', which the strict shape already refuses. The translated text has to live in a named `std::string` inside each parser, with `body` remaining a `std::string_view` over it. If `body` itself became a `std::string`, any later `substr` on it would produce a temporary, and a view of that temporary would dangle. An empty or all-blank text still gives an empty `body` and returns false.

Take "−5" typed with U+2212 and passed to `parse_integer`. Today `body.front()` is the byte 0xE2, which is neither a sign nor a digit, so the parser returns false and `value` stays untouched. With the translation, `body` is "-5" and the result is -5. Likewise, `parse_number` refuses "1e−3" today because no exponent digits follow the 'e' directly, whereas it will read "1e-3" and give 0.001. Plain "-5" contains nothing to translate, so it reaches the checks as the same characters as before.

The header promises that "-0" is refused, and its typographic twin should follow the same rule, which it does because both arrive at the checks as "-0". A test should pin down "−5" for both parsers, "1e−3" for `parse_number`, and refusals for "−0", "−−5", "5−" and a lone "−". The formatters need no change, as `format_integer(-5)` is expected to give "-5" with the ASCII character. I assume that the view hands over its text as UTF-8, which is probably so but still has to be checked. The opening comment lists the parsing steps, so it should mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats the text of the form's numeric boxes. Each parser trims blanks, checks the
- * text against a strict shape by hand (an optional sign and digits, and for numbers an optional
- * fraction and exponent), then converts it with from_chars. On any failure the parser returns
- * false and leaves `value` untouched.
+ * Parses and formats the text of the form's numeric boxes. Each parser trims blanks, turns any
+ * typographic minus sign into '-', checks the text against a strict shape by hand (an optional
+ * sign and digits, and for numbers an optional fraction and exponent), then converts it with
+ * from_chars. On any failure the parser returns false and leaves `value` untouched.
  */
 #include "app/number_text.h"
 
@@ -34,10 +34,31 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// The minus sign U+2212 in UTF-8, which documents and web pages often use in negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Copies the text with each typographic minus replaced by '-', the only minus that is_sign and
+// from_chars know. A misplaced one becomes a misplaced '-', which the shape check refuses.
+std::string with_ascii_minus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+            result += '-';
+            text.remove_prefix(kTypographicMinus.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool parse_integer(std::string_view text, int& value) {
-    std::string_view body = trim_blanks(text);
+    const std::string ascii = with_ascii_minus(trim_blanks(text));
+    std::string_view body = ascii;
     if (body.empty()) return false;
     const char first = body.front();
 
@@ -61,7 +82,8 @@
 }
 
 bool parse_number(std::string_view text, double& value) {
-    std::string_view body = trim_blanks(text);
+    const std::string ascii = with_ascii_minus(trim_blanks(text));
+    std::string_view body = ascii;
     if (body.empty()) return false;
     const char first = body.front();
 
